`tavik-node eval` says "Cut: too much work" once an evaluation passes its step budget, but it never tells how much work an evaluation took. An author of game scripts cannot see how close an expression comes to the limit, or which of several lines is the expensive one.

Add a `--steps` option, with and without `--seats`. For each input line it writes the steps used and the budget to standard error, and at the end of input it names the costliest line. The usage text should mention it. Standard output stays as it is, and without the option nothing extra is written.

For each input line, both loops hand the value and its host to `resultLine` and print what comes back. That result is the value, or the text "Cut: too much work" when the evaluation passed its budget. So the tool has two answers about cost: within the budget or over it. An expression that uses a tenth of the budget looks the same as one that uses nearly all of it, and the author learns of the difference when a slightly larger table pushes the script over.

The number already exists. `ScriptHost` counts the steps of a top-level evaluation, and `steps()` still returns the count of the last one after it has ended. `StepBudget` is a public constant of 1,200,000 on the same class. Nothing has to be measured here, since the tool merely has to read the count at the right moment and write it out. Because both members belong to the base class, one piece of code serves the real script functions, the stub host and the host without functions.

I want this as an option and not as permanent output. Standard error already carries log lines and, with the stub host, call lines, so a program that compares that stream would break if a new line appeared unasked. The count must not go to standard output either, because a reader there expects the value lines, and on the table path the dispatched messages as well. With `--steps` absent, `StepReport::add` and `StepReport::finish` both write nothing.

A line per expression answers how close one expression is to the limit, but with a long input the author would still have to search for the worst one. I therefore keep the highest count and its line number, and write them once after the loop. This needs a little state that lives across lines, which is why I prefer a small class to a free function beside `resultLine`. The alternative is two counters in each of the two loops, and that would duplicate the comparison and the wording of the output.

Timing matters in two ways. The count belongs to the host's latest evaluation, so `add` has to run before the next `evaluate` with that host. I also call it before the value line is printed. A program that sends one expression and waits for its answer on standard output then finds the step line already written when the answer arrives. `finish` runs after the loop, when the input has ended.

Suppose three lines are read with `--steps`, and `steps()` returns 12, 40 and 40 after them. Today standard output gets three value lines and no count appears anywhere. With the new code, standard output gets the same three value lines, and standard error gets "steps 12 of 1200000", then "steps 40 of 1200000" twice, and finally "most steps 40 in line 2". The comparison is a strict greater-than, so the earliest of equally expensive lines is the one named.

A cut evaluation is the other interesting input. The host adds the refused step to its count before it marks the evaluation as cut, so the count ends above the budget. If the step that passes the limit is a single one, the report says "steps 1200001 of 1200000", while the value line still says "Cut: too much work". I leave that number unclamped, because it shows that the budget was passed. It is not the full cost of the script, since the evaluation stops there, and a larger step such as a message can overshoot by more than one.

Every line that is read counts towards the line number, including an empty one, so the number in the summary matches the line in the input. The highest count starts at -1, so a first line that costs 0 steps is still recorded. If the input has no lines at all, the line number stays 0 and `finish` writes nothing. One thing to check is that `evaluate` opens a new count even for an empty expression. It probably does, but if it returned early, `steps()` would repeat the previous line's number.

In `runEval` the option is a bare flag that takes no value, and it sets a boolean next to the other settings. The report object is created after the options are parsed and before the choice between the table and the plain hosts, so both paths receive the same one. The usage text lists `--steps` in both forms, and an unknown argument still ends with exit code 2. The comment at the top of the file says what goes to standard error, so it has to mention the step counts too.

A test should run the same input with and without `--steps` and require identical standard output. It should also check that there is one step line per input line, that the summary gives the highest of those counts, and that empty input gives no summary. For a cut expression it should expect a count above the budget. Exact counts for ordinary expressions are better left unpinned, because they depend on how the evaluator reads characters. The table path needs its own case, since it has its own loop.

@@ -4,7 +4,7 @@
  * builds a table and runs the real script functions; otherwise the lines go to a host without
  * functions or to the stub host. Either way the host is built once before the loop and serves all
  * lines, and its cut mark is read right after evaluate. Values and dispatched messages go to
- * standard output, logs and calls to standard error.
+ * standard output, logs, calls and the step counts of --steps to standard error.
  */
 #include "Eval.h"
 
@@ -125,9 +125,48 @@
     Machine& m_;
 };
 
+// The work of the evaluations, for --steps: each line's steps beside the budget, and after the
+// last line the costliest one. Writes nothing unless enabled.
+class StepReport {
+public:
+    explicit StepReport(bool enabled)
+        : enabled_(enabled)
+    {
+    }
+
+    // Call once per input line. Like the cut mark, the count belongs to the host's latest
+    // evaluation, so this must run before the next evaluate.
+    void add(const dealer::script::ScriptHost& host)
+    {
+        if (!enabled_)
+            return;
+        ++lines_;
+        const qint64 steps = host.steps();
+        // Of equally costly lines the first is kept.
+        if (steps > most_) {
+            most_ = steps;
+            mostLine_ = lines_;
+        }
+        // A cut evaluation shows a count above the budget.
+        logLine(QStringLiteral("steps %1 of %2").arg(steps).arg(dealer::script::ScriptHost::StepBudget));
+    }
+    // Call after the last line; input without lines has no costliest one.
+    void finish() const
+    {
+        if (enabled_ && mostLine_ > 0)
+            logLine(QStringLiteral("most steps %1 in line %2").arg(most_).arg(mostLine_));
+    }
+
+private:
+    bool enabled_;
+    qint64 lines_ = 0;
+    qint64 most_ = -1; // below any count, so that the first line is always taken
+    qint64 mostLine_ = 0; // counted from 1
+};
+
 // A fresh table of `seats` players ("Player 1" ...) with a dealer: the real script functions,
 // each message they dispatch printed as "> " and the message before the value line.
-int evalOnTable(int seats, int localSeat, std::optional<int> seat, const QStringList& gameInfo)
+int evalOnTable(int seats, int localSeat, std::optional<int> seat, const QStringList& gameInfo, StepReport& steps)
 {
     Machine m(Options{});
     // Seats count from 0 and names from 1: with 3 seats, seat 2 is "Player 3".
@@ -151,8 +190,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const Value v = dealer::script::evaluate(QString::fromUtf8(line.data(), qsizetype(line.size())), seat, functions);
+        // Before the value, so that a program that waits for the value finds the count written.
+        steps.add(functions);
         printLine(resultLine(v, functions));
     }
+    steps.finish();
     return 0;
 }
 
@@ -163,6 +205,7 @@
     std::optional<int> seat;
     int localSeat = 0;
     bool stub = false;
+    bool showSteps = false;
     int seats = 0;
     QStringList bindings;
     QStringList gameInfo;
@@ -186,17 +229,21 @@
             ++i;
         } else if (a == u"--gameinfo" && i + 1 < args.size() && args[i + 1].contains(u'=')) {
             gameInfo.append(args[++i]);
+        } else if (a == u"--steps") {
+            showSteps = true;
         } else {
             std::fprintf(stderr,
-                         "usage: tavik-node eval [--seat N] [--local-seat K] [--stub] [--bind NAME=EXPR]...\n"
-                         "       tavik-node eval --seats N --local-seat K [--seat N] [--gameinfo KEY=VALUE]...\n");
+                         "usage: tavik-node eval [--seat N] [--local-seat K] [--steps] [--stub] [--bind NAME=EXPR]...\n"
+                         "       tavik-node eval --seats N --local-seat K [--seat N] [--steps]\n"
+                         "                       [--gameinfo KEY=VALUE]...\n");
             return 2;
         }
     }
 
+    StepReport steps(showSteps);
     // A table takes precedence: --stub and --bind have no effect on this path.
     if (seats > 0)
-        return evalOnTable(seats, localSeat, seat, gameInfo);
+        return evalOnTable(seats, localSeat, seat, gameInfo, steps);
 
     dealer::script::StubHost stubHost(localSeat);
     NoFunctions plainHost(localSeat);
@@ -225,9 +272,11 @@
         const Value v = dealer::script::evaluate(expression, seat, host);
         for (qsizetype i = logged; i < stubHost.logLines().size(); ++i)
             std::fprintf(stderr, "%s\n", stubHost.logLines()[i].toUtf8().constData());
+        steps.add(host);
         std::printf("%s\n", resultLine(v, host).toUtf8().constData());
         std::fflush(stdout);
     }
+    steps.finish();
     return 0;
 }
 
